The scene tests confirm edits to the item list too loosely. An accepted item is checked by its device number alone, a refused one only up to the end of the list, and a deletion that should have no effect only by the item count. A wrong room or command, or a stray write behind the list, would go unnoticed. Make these checks compare complete slot contents. Also cover replacing the last item, filling a scene to its sixteenth slot and emptying it again, and refusal when the caller asks for no reason. The program's behaviour stays as it is.

These tests exist to hold down how a scene's item list changes, yet several of them look at only a small part of the result. After an accepted `SetSceneItem` the test reads `DeviceIndex` of the slot at `c.index` and checks that `why` is empty. The room and command of that slot are not compared, and neither are the other slots.

The case "replace an item" shows the effect. It puts `{1, 1, 17}` at index 0. If `SetSceneItem` stored `{1, 1, 0}` instead, the present check would compare device 1 with device 1 and pass, although the scene would then switch the device off instead of on. With whole slots compared, slot 0 reads `{1, 1, 0}` against an expected `{1, 1, 17}`, and the test fails with both values in the message.

The refused branch is stronger, because it compares `items(scene)` with `items(before)`, but `items` stops at the end of the list. The case "past the end leaves a gap" aims at index 3 while the scene has two items. If the function wrote `{0, 3, 8}` into slot 3 and still returned false, `items` would stop at the empty slot 2 and return the same two items as before. That is exactly the stray write this case should catch.

The ineffective deletions have a similar gap. `DeleteSceneItem` runs for 4, 16 and -1 in a row, and then only `ItemCount()` is compared with 4. A call that spoiled a command in the list would leave the count at 4 and pass. Since the single check follows all three calls, a failure would not say which index caused it either.

I therefore want a second reader beside `items`, one that returns room, device and command of every slot. Changing `items` itself to read everything would be the wrong step, because the expectations written as short lists depend on it stopping at the end, and they would all need twelve or so empty rows. The new `allSlots` returns the same nested vector type, so the test framework prints a difference in the same form. I avoid the plain name `slots`, since the Qt headers normally define that word as a macro.

An alternative is an equality operator for `SceneItem`. That type belongs to the program's header, which declares none, and a test should not make the program grow an operator only for its own comfort. Converting to vectors of `int` is what the fixture already does, so I stay with that form.

For an accepted item, the expectation can be derived from the scene before the call: take all its slots, put the given room, device and command at `c.index`, and require the result to be equal. This includes the old `DeviceIndex` comparison and adds the statement that no other slot moves. For a refused item, all slots must equal those before. Comparing up to the end is then implied, so no check gets weaker.

`SetSceneItem` takes the reason as an optional pointer that defaults to null, so a caller may leave it out. The refused branch always passes `&why` today. I repeat each refused call without it, expect false again and compare all slots once more. A function that wrote through the pointer without testing it would probably crash there, which is a clear enough signal for a test.

Two more rows fit the table. Index 1 replaces the last of the two items and must leave slot 2 empty, and an appended item with command 0 covers the lowest command in the append position. The comment above the table says that index 0 replaces, so it should now speak of indexes 0 and 1. For the deletions, a loop over 4, 15, 16 and -1 compares all slots after each call and names the index in the message. Index 15 is a valid slot that lies outside a list of four items, so it belongs with the others. The count check stays.

The full-scene deletion has its own weakness: it looks at the command in slot 0 and at slot 15, but not at slots 1 to 14. The scene starts with `{0, i % 4, i}` in slot `i`, so after deleting item 0 the list must be the same sequence from 1 to 15. A shift that moved slot 1 correctly and then duplicated an item further on would satisfy the present lines and fail this comparison. Deleting index 14 next removes the last of the fifteen items, where there is nothing left to move up, and the first fourteen must remain.

What is still missing is a scene built through the function itself up to its limit. The new test starts from an empty scene and passes `scene.ItemCount()` as the index sixteen times, with commands 2 to 17, comparing the list after every step. It then replaces the item in slot 15 of the full scene, since a full list must still accept a replacement. The devices repeat through `i % 4`, which is fine because the documented reasons for refusal are a gap, a missing device and a command outside 0 to 17, and a repeated device is none of these. Deleting item 0 until the expected list is empty checks the order on the way down, and `IsSceneEmpty` must be false before each deletion and true at the end.

All expectations follow from the documented rules of `SetSceneItem` and `DeleteSceneItem`, so I expect the program to satisfy them without any change. I do not compare the command left in an emptied last slot beyond the existing check, because such a slot counts as empty by its room and device numbers. The opening comment says that the helpers read a scene back up to its end, which would no longer be the whole truth, so it has to mention reading slot by slot as well.

@@ -2,8 +2,8 @@
  * Checks the rules for editing the item list of a scene: items stay packed from slot 0, so a
  * deletion moves the later ones up and an addition goes directly behind the last, and an item may
  * be set only to a device that exists. The fixture builds a fresh store with three rooms for its
- * tests, and helpers fill a scene and read it back up to its end. Further tests cover scene names,
- * captions and dim commands on targets that cannot dim.
+ * tests, and helpers fill a scene and read it back, either up to its end or slot by slot. Further
+ * tests cover scene names, captions and dim commands on targets that cannot dim.
  */
 #include "ConfigFixture.h"
 
@@ -47,6 +47,15 @@
         return list;
     }
 
+    // The targets and commands of all slots, so that a change behind the list's end shows as well.
+    static std::vector<std::vector<int>> allSlots(const SceneRecord& scene)
+    {
+        std::vector<std::vector<int>> list;
+        for (const SceneItem& item : scene.Items)
+            list.push_back({item.RoomIndex, item.DeviceIndex, item.Command});
+        return list;
+    }
+
     // Empties all slots first, so nothing of an earlier list stays behind a shorter one. The list
     // must not be longer than Items, as the index is not checked.
     static void fill(SceneRecord& scene, const std::vector<SceneItem>& list)
@@ -69,9 +78,11 @@
     EXPECT_EQ(scene.Items[15].DeviceIndex, -1);
 
     // The first empty item, or one outside the list: nothing changes.
-    DeleteSceneItem(scene, 4);
-    DeleteSceneItem(scene, 16);
-    DeleteSceneItem(scene, -1);
+    const std::vector<std::vector<int>> before = allSlots(scene);
+    for (int index : {4, 15, 16, -1}) {
+        DeleteSceneItem(scene, index);
+        EXPECT_EQ(allSlots(scene), before) << "index " << index;
+    }
     EXPECT_EQ(scene.ItemCount(), 4);
 
     // A full scene: the last slot becomes empty and keeps its command.
@@ -84,6 +95,15 @@
     EXPECT_EQ(scene.Items[0].Command, 1);
     EXPECT_EQ(scene.Items[15].RoomIndex, -1);
     EXPECT_EQ(scene.Items[15].Command, 15);
+    std::vector<std::vector<int>> expected;
+    for (int i = 1; i < kSceneItemCount; ++i)
+        expected.push_back({0, i % 4, i});
+    EXPECT_EQ(items(scene), expected);
+
+    // The last item of the list has none behind it that could move up: the others stay.
+    DeleteSceneItem(scene, 14);
+    expected.pop_back();
+    EXPECT_EQ(items(scene), expected);
 }
 
 TEST_F(SceneData, SettingAnItemKeepsTheListCompactAndNamesAnExistingDevice)
@@ -94,11 +114,13 @@
         SceneItem item;
         bool accepted;
     };
-    // The scene starts with two items, so index 0 replaces, index 2 appends and index 3 would
+    // The scene starts with two items, so indexes 0 and 1 replace, index 2 appends and index 3 would
     // leave slot 2 empty. The commands 18 and -1 lie just outside the range 0 to 17.
     const Case cases[] = {
         {"replace an item", 0, {1, 1, 17}, true},
+        {"replace the last item", 1, {1, 0, 1}, true},
         {"append at the end", 2, {0, 3, 8}, true},
+        {"append an item that switches off", 2, {0, 2, 0}, true},
         {"past the end leaves a gap", 3, {0, 3, 8}, false},
         {"a device slot that is empty", 2, {1, 2, 17}, false},
         {"a room without devices", 2, {2, 0, 17}, false},
@@ -116,13 +138,47 @@
         QString why;
         EXPECT_EQ(SetSceneItem(*store, scene, c.index, c.item, &why), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(scene.Items[static_cast<std::size_t>(c.index)].DeviceIndex, c.item.DeviceIndex);
+            // The slot takes the item as given, and all other slots stay as they were.
+            std::vector<std::vector<int>> expected = allSlots(before);
+            expected[static_cast<std::size_t>(c.index)] = {c.item.RoomIndex, c.item.DeviceIndex, c.item.Command};
+            EXPECT_EQ(allSlots(scene), expected);
             EXPECT_TRUE(why.isEmpty());
         } else {
-            EXPECT_EQ(items(scene), items(before));
+            EXPECT_EQ(allSlots(scene), allSlots(before));
             EXPECT_FALSE(why.isEmpty());
+            // A caller that asks for no reason is refused just the same.
+            EXPECT_FALSE(SetSceneItem(*store, scene, c.index, c.item));
+            EXPECT_EQ(allSlots(scene), allSlots(before));
         }
     }
+}
+
+TEST_F(SceneData, ASceneFillsUpToItsLastSlotAndEmptiesAgain)
+{
+    SceneRecord scene;
+    fill(scene, {});
+    // The item count is the index of the next free slot, from 0 up to 15.
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < kSceneItemCount; ++i) {
+        const SceneItem item{0, i % 4, i + 2};
+        EXPECT_TRUE(SetSceneItem(*store, scene, scene.ItemCount(), item)) << "item " << i;
+        expected.push_back({item.RoomIndex, item.DeviceIndex, item.Command});
+        EXPECT_EQ(items(scene), expected);
+    }
+
+    // A full scene takes no further item, but those it has can still be replaced.
+    EXPECT_TRUE(SetSceneItem(*store, scene, 15, {1, 1, 0}));
+    expected.back() = {1, 1, 0};
+    EXPECT_EQ(items(scene), expected);
+
+    // Deleting item 0 again and again takes the items out in the order they came in.
+    while (!expected.empty()) {
+        EXPECT_FALSE(IsSceneEmpty(scene));
+        DeleteSceneItem(scene, 0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(items(scene), expected);
+    }
+    EXPECT_TRUE(IsSceneEmpty(scene));
 }
 
 TEST_F(SceneData, AnItemNamesADeviceOnlyWhileItExists)
